A `Sample` is meant to carry lengths and counts that match its data, but this depends on how the description is laid out. A count member listed after its list or binary data gets a value of its own over the real count. Two binary members sharing one length can disagree with it. A counted array that stays null at the deepest level leaves its count at an unrelated value. `Difference` also trusts the expected count alone and can read past a shorter actual block. Counts should fit their data in these cases, and differing counts should be reported before data is compared.

`Sample` and `Difference` support round-trip tests: a filled structure goes through a codec and the result is compared with what went in. `described.h` promises that the sample's lengths and counts match their data. The present code keeps that promise only for descriptions in which the count comes first, one member uses it, and the nesting is shallow enough. Nothing in a description enforces any of these conditions, so the sample should not depend on them.

The root cause is in `Fill`, which calls `FillMember` for every member in description order, including a member that exists only to hold another member's count. The list cases then write the true number into the related field. If the count member comes first, the true number arrives last and survives. If it comes second, its own turn comes after the list has stored the number and replaces it with a value of its own, which probably derives from the running counter.

Take a description with `lpbData` as `Binary` first and `ulDataLength` as `Int` second, on a fresh `Sample`. `lpbData` takes value 1, so its length is 3 + 1 % 5, which is 4, and 4 is stored in `ulDataLength`. Then `ulDataLength` has its own turn with value 2, and the 4 is lost. An encoder that trusts the field then sees a length unrelated to the 4 bytes. With the new rule the field keeps 4, and the member after it still takes value 3.

The deepest level shows the same cause without any unusual order. The array case breaks out when `m_depth` reaches `kDeepest`, before it allocates a list or stores a count. The count member has been filled in its own turn, so it announces entries while the array pointer is null. If the count member is left alone, the zeroed block already gives the right answer, which is 0.

So `Fill` has to recognise a member that holds a count and leave it to the data it belongs to. The description already contains what is needed: `spec.related` gives the offset of the count, and only `kCountedList`, `kBinary` and `kCountedArray` use it. A scan over the structure's members for such a rule with a matching offset settles the question. The scan is quadratic in the number of members, which does not matter for test structures.

I considered filling in two passes, plain members first and counted data afterwards. That would fix the order, but it would hand out counter values in a different sequence, and it would still leave a nonzero count beside a null array at the deepest level. Skipping the count member solves both. It should still consume its counter value, so that the numbers given to the other members stay as they are for descriptions that already work.

Sharing is the remaining way for a length to be wrong. Each binary member chooses its own length from 3 to 7 and writes it, so the last one wins. If two binary members share a length and take values 2 and 4, the first gets 5 bytes and the second 7, and the field ends at 7. The first block has room for 6 bytes, since `Block` adds one, so a reader that believes the field runs past it.

Once the count member is no longer filled in its own turn, its field is 0 until some data claims it. That makes sharing easy to handle: the first member stores the number it proposes, and a later one finds a nonzero number and builds its data to that size. In the example both blocks then have 5 bytes and the field says 5. The counted list and the counted array have to loop over the settled number instead of assuming two entries, because the number may come from a binary member.

A member that does not share its count sees no change in size. A counted list still has two entries holding `value` and `value + 1`, a counted array still has two elements, and a binary member still has 3 + `value` % 5 bytes. A plain `kArray` has no related field, so it must not consult one. It keeps its fixed two elements and its null entry at the end.

The counted list also has a smaller flaw in how its size relates to its data. The rule describes the integers followed by a 0, and the comment above `Block` claims that lists end with a zero entry. The present code asks for exactly two entries, and `Block` adds a single byte, which closes the list only if entries are one byte wide. Asking for one entry more than the count gives the list its full closing zero, and the comment should then say that lists reserve that room themselves.

`Difference` has a matching dependence on order. For lists and binary data it reads the count from the expected structure and runs `memcmp` over that many bytes of both blocks. If the count member comes later, a differing count has not been noticed yet. With an expected length of 4 and an actual block of 2 bytes, the comparison may read beyond the actual block, and at best it reports the data rather than the length.

Comparing the two counts before looking at the data removes that risk. If they differ, the path returned is the count member's own name, so the example gives `ulDataLength`. A description with the count first probably gives that name already, because its own member is compared earlier. I prefer this to comparing only the smaller number of bytes, which would let a short result pass until its count came up. For counted arrays the existing walk to the null entry stays, so an extra or missing element is still found even when the counts agree.

One consequence deserves attention. If the count stands further on and a member between the list and the count differs as well, the count's name is now returned first. The existing test expects an empty path from `Difference`, so it sees no change as long as the codecs carry counts correctly. It still has to be checked that no description relies on a related field that a reply leaves unset, because such a field would now show up as a difference.

A test should pin down a description whose length follows its binary data, two binary members sharing one length, and a self-referring structure with a counted array, whose deepest level must have a null array and a count of 0. For `Difference`, it should use a shorter actual block whose length member comes last and expect that member's name. A description with the count first should keep giving the same values as before. All the helpers needed can stay local to this source file, so the declaration of `Sample` does not have to change.

@@ -65,6 +65,34 @@
   return Pointer(list, static_cast<unsigned>(i * sizeof(void*)));
 }
 
+// Whether a rule keeps the count or the length of its data in another member.
+bool HasCount(Rule rule) {
+  return rule == Rule::kCountedList || rule == Rule::kBinary || rule == Rule::kCountedArray;
+}
+
+// Whether the member holds the count or the length of another member's data. Such a member is
+// filled together with that data, never with a value of its own.
+bool HoldsCount(const codec::Description& structure, const Member& member) {
+  for (const Member& other : structure) {
+    if (HasCount(other.spec.rule) && other.spec.related.offset == member.offset) return true;
+  }
+  return false;
+}
+
+// Reads the count or the length that goes with a member's data.
+uint32_t ReadCount(const unsigned char* base, const codec::RuleSpec& spec) {
+  return ReadInteger(base + spec.related.offset, spec.related.size);
+}
+
+// Settles the count for a member's data. Members may share one count, so the first of them stores
+// the number it proposes and the later ones take over what they find. The count is 0 until then.
+unsigned SettleCount(unsigned char* base, const codec::RuleSpec& spec, unsigned proposed) {
+  uint32_t stored = ReadCount(base, spec);
+  if (stored != 0) return stored;
+  WriteInteger(base + spec.related.offset, spec.related.size, proposed);
+  return proposed;
+}
+
 // The extra list's strings as one text with visible separators.
 std::string ListText(const char* list) {
   std::string text;
@@ -95,7 +123,7 @@
 }
 
 // Each block is one byte longer than asked and all zero. Text copied without its terminator
-// therefore still ends in NUL, and fixed-size lists end with a zero or null entry.
+// therefore still ends in NUL. A list asks for the room of its closing zero or null entry itself.
 void* Sample::Block(size_t size) {
   m_blocks.emplace_back(size + 1, 0);
   return m_blocks.back().data();
@@ -104,7 +132,16 @@
 // m_depth counts the structures being filled, so the root's own members are filled at depth 1.
 void Sample::Fill(const codec::Description& structure, unsigned char* block) {
   ++m_depth;
-  for (const Member& member : structure) FillMember(member, block);
+  for (const Member& member : structure) {
+    if (HoldsCount(structure, member)) {
+      // The data stores its own count, whether it stands before or after this member. Without
+      // data the count stays 0. The counter moves on all the same, so that the values of the
+      // other members do not depend on which members are counts.
+      ++m_next;
+    } else {
+      FillMember(member, block);
+    }
+  }
   --m_depth;
 }
 
@@ -172,21 +209,22 @@
       break;
     }
     case Rule::kCountedList: {
-      unsigned char* list = static_cast<unsigned char*>(Block(2 * member.entrySize));
-      WriteInteger(list, member.entrySize, value);
-      WriteInteger(list + member.entrySize, member.entrySize, value + 1);
-      // The related member receives the count of two entries.
-      WriteInteger(base + spec.related.offset, spec.related.size, 2);
+      // Two entries, or as many as a shared count says. One more entry stays zero and closes
+      // the list.
+      unsigned count = SettleCount(base, spec, 2);
+      unsigned char* list = static_cast<unsigned char*>(Block((count + 1) * member.entrySize));
+      for (unsigned i = 0; i < count; ++i) {
+        WriteInteger(list + i * member.entrySize, member.entrySize, value + i);
+      }
       SetPointer(base, member.offset, list);
       break;
     }
     case Rule::kBinary: {
-      // The length runs from 3 to 7. For value 7 it is 5, and the bytes are 217 to 221 after
-      // truncation to unsigned char; the related member receives the length.
-      unsigned length = 3 + value % 5;
+      // A length of its own runs from 3 to 7. For value 7 it is 5, and the bytes are 217 to 221
+      // after truncation to unsigned char. A length that an earlier member stored is kept.
+      unsigned length = SettleCount(base, spec, 3 + value % 5);
       unsigned char* data = static_cast<unsigned char*>(Block(length));
       for (unsigned i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(value * 31 + i);
-      WriteInteger(base + spec.related.offset, spec.related.size, length);
       SetPointer(base, member.offset, data);
       break;
     }
@@ -201,16 +239,16 @@
       break;
     case Rule::kArray:
     case Rule::kCountedArray: {
+      // At the deepest level the array stays null and stores no count.
       if (m_depth >= kDeepest) break;
-      // Two filled elements and a third entry left null, which ends the array.
-      unsigned char* list = static_cast<unsigned char*>(Block(3 * sizeof(void*)));
-      for (size_t i = 0; i < 2; ++i) {
+      // Two filled elements, or as many as a shared count says, and one more entry left null,
+      // which ends the array.
+      unsigned count = spec.rule == Rule::kCountedArray ? SettleCount(base, spec, 2) : 2;
+      unsigned char* list = static_cast<unsigned char*>(Block((count + 1) * sizeof(void*)));
+      for (size_t i = 0; i < count; ++i) {
         unsigned char* element = static_cast<unsigned char*>(Block(spec.nested->size));
         Fill(*spec.nested, element);
         SetPointer(list, static_cast<unsigned>(i * sizeof(void*)), element);
-      }
-      if (spec.rule == Rule::kCountedArray) {
-        WriteInteger(base + spec.related.offset, spec.related.size, 2);
       }
       SetPointer(base, member.offset, list);
       break;
@@ -239,6 +277,11 @@
       wantPointer = Pointer(want, member.offset);
       gotPointer = Pointer(got, member.offset);
     }
+    // A count or a length is compared before its data, even when its own member stands further on.
+    // Otherwise the expected number of bytes could reach past the end of a shorter actual block.
+    if (HasCount(spec.rule) && ReadCount(want, spec) != ReadCount(got, spec)) {
+      return spec.related.name;
+    }
     bool same = true;
     switch (spec.rule) {
       case Rule::kInt:
@@ -277,9 +320,9 @@
         break;
       case Rule::kCountedList:
       case Rule::kBinary: {
-        // The count is read from the expected structure. It is a byte count for binary data and is
+        // Both structures hold the same count here. It is a byte count for binary data and is
         // multiplied by the entry size for lists.
-        size_t count = ReadInteger(want + spec.related.offset, spec.related.size);
+        size_t count = ReadCount(want, spec);
         size_t bytes = spec.rule == Rule::kBinary ? count : count * member.entrySize;
         same = (wantPointer == nullptr) == (gotPointer == nullptr) &&
                (wantPointer == nullptr || std::memcmp(wantPointer, gotPointer, bytes) == 0);
